The Windows platform tests leave several edge cases and invalid inputs unchecked. Wanted are checks that:
- a saved text replaces a number somebody entered by hand, and a missing section gives the fallback;
- a file in a missing folder has no attribute word, while hidden files and files without attributes are reported correctly;
- serial ports 0, -1 and 6 and line settings with a single slip are refused, and a closed port has no output count;
- a stored secret comes back whole, and one cut short is refused.

Otherwise a regression in one of these cases could go unnoticed. The program's behaviour stays as it is.

These tests check the Windows implementations against the system itself, so they are the natural place to pin down what happens when the input is odd or unusable. Reading them with that question, I find four spots where the ordinary case is checked and the neighbouring awkward one is not. The contracts in the platform headers already say what should happen, so I only need to write down expectations that follow from them. No production code has to change.

The first spot is the settings store. The present lines put a REG_DWORD of 30 under `IntervalMinute`, as somebody may do by hand, and check that it reads back as "30". They stop there, although the next thing the program may do with such a value is save over it. `SaveSetting` promises to create or replace a value, and the interesting part is the type. `TestKey::text` answers only for a REG_SZ value, so it should give `std::nullopt` while the number is there and L"45" once the text "45" has been saved.

That pair of checks is more telling than reading through the store alone. If the value somehow kept its numeric type, the store could still answer "45", and only the look into the registry would show the difference. I read through a fresh `QtSettingsStore` as well, in the way the present check does. A section that does not exist belongs here too: the header promises the fallback for a missing section just as for a missing key, so "Missing section" has to give "none".

The second spot is the attribute word. The present lines ask for a file that does not exist in a folder that does, and expect nothing. Windows reports a missing folder with a different error code from a missing file, so an implementation that recognises only the latter would pass today and still get a path such as "missing/x.jpg" wrong. One more expectation of `std::nullopt` covers that.

The attribute bits deserve the same care. So far the file is made read-only and the test looks at the read-only and folder bits; afterwards the attributes are set to FILE_ATTRIBUTE_NORMAL merely to make the folder removable. I want hidden and read-only set together, so that a mix-up of the two constants or a loss of one bit shows. I also want to read the word after FILE_ATTRIBUTE_NORMAL. Such a file exists, so it must have a word, yet none of the four bits that the header names may be set in it. I mask with those four constants instead of comparing the whole word, because the system may carry other bits that are of no interest here. The clean-up call stays where it is, before the folder goes, and its comment has to say that it now clears both attributes.

The third spot is the serial port. The present lines ask a port that is not open for its input count, a byte and a write, but not for its output count, which by contract is also nothing on a closed port. Asking right after the refused write additionally shows that the byte has not been queued behind the caller's back.

Opening is where invalid input matters most, because a slip in the settings must not open a port with a guess. Take "38400,n,8,1", where only the parity is in lower case. The lines here never try it, so a parser that became lenient would probably go unnoticed. With the new check, `open` must return false and `fault()` must be "Unusable line settings: 38400,n,8,1". The other texts each break one rule: an unusual rate, nine data bits, three stop bits, a space, a missing field and a field too many. I keep them in one loop, and each failure message carries the text, so a broken rule is easy to identify.

For the port numbers I use the good settings "38400,N,8,1" with -1, 0 and 6, so that only the number can be the reason for the refusal. I check the result and `isOpen()` but not the fault text, because the contract promises only that such numbers fail, and the wording for a negative number is nothing I want to fix in a test. A separate test case suits both loops better than lengthening the existing one. It also starts with a port on which nothing has been called, whose fault is "The port is closed".

The last spot is the secrets. The present checks look at the stored form and ask that foreign texts are refused. An `unprotectSecret` that refuses everything would satisfy those refusals, so they mean little without the opposite case: what `protectSecret` made of "a secret" must come back as "a secret". Next to it I put the damaged input, the first half of the stored text, which must give nothing and not a fragment. I take the half from the actual stored text because its length is up to the system.

@@ -154,6 +154,13 @@
     key.set(L"IntervalMinute", REG_DWORD, &number, sizeof number);
     // A REG_DWORD value is read back as its decimal text.
     EXPECT_EQ(QtSettingsStore().GetSetting("Test section", "IntervalMinute", ""), "30");
+    // A text saved over the number replaces its type as well.
+    EXPECT_EQ(key.text(L"IntervalMinute"), std::nullopt);
+    EXPECT_TRUE(store.SaveSetting("Test section", "IntervalMinute", "45"));
+    EXPECT_EQ(key.text(L"IntervalMinute"), L"45");
+    EXPECT_EQ(QtSettingsStore().GetSetting("Test section", "IntervalMinute", "?"), "45");
+    // A section that is not there gives the default, as a missing value does.
+    EXPECT_EQ(store.GetSetting("Missing section", "IntervalMinute", "none"), "none");
 }
 
 TEST(Win32FileAttributes, AreTheSystemsOwn) {
@@ -161,14 +168,28 @@
     const auto file = folder.path() / std::filesystem::path(u8"空.jpg");
     // A missing file has no attribute word.
     EXPECT_EQ(attributeWord(file), std::nullopt);
+    // Nor has a file in a missing folder, for which the system has another error code.
+    EXPECT_EQ(attributeWord(folder.path() / "missing" / "x.jpg"), std::nullopt);
     writeFile(file, "x");
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     const auto word = attributeWord(file);
     ASSERT_TRUE(word);
     EXPECT_TRUE(*word & kAttributeReadOnly);
     EXPECT_FALSE(*word & kAttributeFolder);
-    // Clears read-only again before the folder is removed.
+    // Hidden and read-only are told apart and do not hide each other.
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(),
+                                     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    const auto hidden = attributeWord(file);
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(*hidden & kAttributeHidden);
+    EXPECT_TRUE(*hidden & kAttributeReadOnly);
+    // Clears both again before the folder is removed.
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    // A file without any attribute still has a word, with none of the named bits in it.
+    const auto plain = attributeWord(file);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(*plain & (kAttributeReadOnly | kAttributeHidden));
+    EXPECT_FALSE(*plain & (kAttributeFolder | kAttributeArchive));
     EXPECT_TRUE(*attributeWord(folder.path()) & kAttributeFolder);
 }
 
@@ -186,12 +207,43 @@
     EXPECT_EQ(port.readByte(), std::nullopt);
     const std::uint8_t byte = 0;
     EXPECT_FALSE(port.write({&byte, 1}));
+    // The refused byte is not queued: a closed port has no output count.
+    EXPECT_EQ(port.outputCount(), std::nullopt);
+}
+
+TEST(Win32SerialPort, RefusesOtherPortsAndSlipsInTheSettings) {
+    Win32SerialPort port;
+    // A port that was never opened has a reason to tell already.
+    EXPECT_EQ(port.fault(), "The port is closed");
+    // The settings are good, so the number alone is the reason.
+    for (const int number : {-1, 0, 6}) {
+        EXPECT_FALSE(port.open(number, "38400,N,8,1")) << number;
+        EXPECT_FALSE(port.isOpen()) << number;
+    }
+    // Each text has one slip; the fault repeats it as it was given.
+    for (const char* settings : {
+             "38401,N,8,1",  // not a usual rate
+             "38400,n,8,1",  // parity in lower case
+             "38400,N,9,1",  // more than 8 data bits
+             "38400,N,8,3",  // more than 2 stop bits
+             "38400, N,8,1", // a space
+             "38400,N,8",    // a field too few
+             "38400,N,8,1,"  // a field too many
+         }) {
+        EXPECT_FALSE(port.open(4, settings)) << settings;
+        EXPECT_EQ(port.fault(), std::string("Unusable line settings: ") + settings);
+        EXPECT_FALSE(port.isOpen()) << settings;
+    }
 }
 
 /// What is stored shows nothing of a secret, and what another user or PC stored is refused.
 TEST(Secrets, AreProtectedByTheSystem) {
     const auto stored = protectSecret("a secret");
     ASSERT_TRUE(stored);
+    // The same user of the same PC gets the secret back.
+    EXPECT_EQ(unprotectSecret(*stored), "a secret");
+    // A stored text that is cut short gives nothing, not a part of the secret.
+    EXPECT_EQ(unprotectSecret(stored->substr(0, stored->size() / 2)), std::nullopt);
     // The stored form does not contain the secret's text.
     EXPECT_EQ(stored->find("secret"), std::string::npos);
     EXPECT_NE(*stored, "YSBzZWNyZXQ=") << "base64 is no protection";
